When one line holds several assignments, a fallback literal is judged by the first name the line assigns, even if that name belongs to another statement or argument. In `const token = load(); const port = env.PORT || '3000';` the harmless `'3000'` becomes a marker, which makes the worker log harder to read.

A fallback should be judged by the names its own expression is assigned to, so assignments in a neighbouring statement or argument, or inside an already closed call, no longer count. A later secret name must count for its own fallback. Chained and enclosing assignments should still count.

For each fallback operator followed by a quoted literal, `hide_after_operators` asks two questions. The first is whether the operand directly left of the operator names a secret. The second is whether the name returned by `assigned_name` does. The first question is sound, because `left_operand` reads backward from the operator. The second is where things go wrong.

`assigned_name` walks forward from the start of the line and returns at the first `=` that is not part of `==`, `=>`, `!=`, `<=` or `>=`. That is right for a line with a single assignment. It is wrong as soon as a line carries two, because nothing ties the `=` it finds to the expression the operator stands in. One-line scripts, minified code and keyword arguments all produce such lines.

Take `const token = load(); const port = env.PORT || '3000';`. The left operand is `env.PORT`, which names no secret. `assigned_name` then stops at the first `=` and returns `token`, so `names_secret` says yes and `3000` goes to `hide_fallback`. It is not made of letters alone, so it is collected and the log shows a marker where a port number stood. The same happens to `'5432'` in `connect(password=pw, port=cfg or '5432')`. The mistake works in the other direction too: with `port = 1; token = x || 'abc1'` the name that gets asked about is `port`.

The simplest alternative is to return the last assignment before the operator instead of the first. That fixes the port example but loses cases that work now. In `password = y = a || 'x1'` the last name is `y`, and in `password = read(mode=1) || 'x1'` it is `mode`, an argument of a call that is already closed. Cutting the line at the last `;` is no better: it ignores keyword arguments, and it would cut inside a function body whose result is assigned to a secret's name.

So I want a backward walk that follows the structure of the expression and asks about every assignment the expression belongs to. A closing bracket raises a depth, and its opening bracket lowers it again, so a finished call or index is passed over whole. A `;` or `,` at depth zero means that what stands before it is a neighbour, and assignments there are ignored. An opening bracket with no closing partner means the walk has stepped out to the enclosing expression, and assignments count again from there.

With that walk, the port example meets `port`, which is no secret, then the `;`, after which the `=` of `token` is a neighbour's, so `'3000'` stays. In `connect(password=pw, port=cfg or '5432')` the comma sets `password` aside and the opening bracket leads out to `connect`, which has no assignment before it, so `'5432'` stays. In `port = 1; token = x || 'abc1'` the first assignment met is `token`, and the literal is hidden as the rule intends.

The answer becomes a yes or no instead of a name, because more than one name may qualify. For `password = y = a || 'x1'` the walk asks about `y`, goes on and finds `password`. For `token = pick(a, b || 'x1')` the comma hides only the neighbouring argument, and the opening bracket leads back out to `token`. Both are hidden today and stay hidden. I also keep `token = connect(port=cfg or '5432')` hidden, because `token` encloses the whole call; narrowing that is a separate decision. An assignment inside a closed group, as in `open(token=t) or 'x1'`, stops counting, since the literal replaces the result of the call and not its argument.

Quoted text needs care, because a `;`, a comma or a bracket inside a string is no structure. In `password = "a,b" + c || 'x1'` the comma must not cut `password` off. When the walk meets a quote or a backtick it jumps to the nearest earlier character of the same kind. If there is none, as with a lone apostrophe, it treats the character as ordinary. An escaped quote inside a string can still confuse the pairing, which I accept for a heuristic that reads one line.

The cost stays bounded. The walk covers the stretch from `line_begin` to the operator, at most `kLookBack` bytes, just like the forward scan. Each quote search stays inside the same window, and jumping to the opening quote saves steps. The test for what counts as an assignment sign keeps the present comparisons, and the `:=` handling stays too. Two comments change with the behaviour: the one on `kLookBack`, which should mention the assigned names, and the one on `hide_after_operators`, which speaks of a single variable.

Tests should pin down the two port examples with their literals left as they are, and the `token` after `port = 1;` with its literal hidden. They should also cover the chained assignment, the enclosing call with a comma, and the quoted comma, all still hidden. One plain `const dbPass = cfg.value || 'x1'` guards the ordinary case.

@@ -16,7 +16,8 @@
 namespace velkor::redaction {
 namespace {
 
-// How far back on its line an operator's left side, or a declaration's name, is read.
+// How far back on its line an operator's left side, the names its expression is assigned to, or a
+// declaration's name, is read.
 constexpr size_t kLookBack = 160;
 // How far a Terraform variable block is read for its default.
 constexpr size_t kBlockReach = 2048;
@@ -40,6 +41,9 @@
 constexpr std::string_view kGetters[] = {"getenv", "get", "fetch", "getOrDefault", "getProperty", "env", "config"};
 // Keyword arguments that name the value to fall back on ("fallback='X'", "default=\"X\"").
 constexpr std::string_view kDefaultKeywords[] = {"fallback", "default"};
+// The brackets that group a part of an expression, a call's arguments or a block.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
 
 bool names_secret(std::string_view name) { return name_secrecy(name) == NameSecrecy::kCertain; }
 
@@ -62,6 +66,13 @@
   return {pos + 1, pos + 1 + inner};
 }
 
+// Where the quoted text that closes at `close` opens, looked for back to `from`; `close` itself
+// when no such quote stands before it (a lone apostrophe).
+size_t quote_opening(std::string_view text, size_t from, size_t close) {
+  const size_t opening = text.substr(from, close - from).rfind(text[close]);
+  return opening == npos ? close : from + opening;
+}
+
 void hide_literal(std::string_view text, std::pair<size_t, size_t> literal, Ranges& hidden, bool in_hole = false) {
   if (literal.first == npos || literal.second <= literal.first) return;
   if (is_reference_value(text, literal.first)) return;
@@ -93,25 +104,53 @@
   return text.substr(start, end - start);
 }
 
-// The name a line assigns to before `end` ("const dbPass = ...", "token := ..."), or empty.
-std::string_view assigned_name(std::string_view text, size_t from, size_t end) {
-  for (size_t i = from; i < end; ++i) {
-    if (text[i] != '=' || (i + 1 < end && (text[i + 1] == '=' || text[i + 1] == '>'))) continue;
-    if (i > from && std::string_view("=!<>").find(text[i - 1]) != npos) continue;
-    return left_operand(text, from, i > from && text[i - 1] == ':' ? i - 1 : i);
-  }
-  return {};
-}
-
-// "X || 'lit'" and its kin: the literal after the operator, when the left side or the variable
-// assigned names a secret.
+// Whether an assignment's "=" stands at `pos`, not a part of "==", "=>", "!=", "<=" or ">=".
+bool is_assignment_sign(std::string_view text, size_t from, size_t pos, size_t end) {
+  if (text[pos] != '=') return false;
+  if (pos + 1 < end && (text[pos + 1] == '=' || text[pos + 1] == '>')) return false;
+  return pos == from || std::string_view("=!<>").find(text[pos - 1]) == npos;
+}
+
+// Whether the expression that ends at `end` is assigned to a secret's name ("const dbPass = ...",
+// "token := ...", "connect(password=..."). Read backward: closed brackets and quoted text are
+// passed over, and what stands before a ";" or "," is a neighbour's until an open bracket leads
+// out to the expression around both.
+bool is_assigned_to_secret(std::string_view text, size_t from, size_t end) {
+  int depth = 0;
+  bool in_neighbour = false;
+  size_t i = end;
+  while (i > from) {
+    --i;
+    const char c = text[i];
+    if (is_quote(c) || c == '`') {
+      i = quote_opening(text, from, i);
+    } else if (kClosingBrackets.find(c) != npos) {
+      ++depth;
+    } else if (kOpeningBrackets.find(c) != npos) {
+      if (depth > 0) {
+        --depth;
+      } else {
+        in_neighbour = false;
+      }
+    } else if (depth == 0 && (c == ';' || c == ',')) {
+      in_neighbour = true;
+    } else if (depth == 0 && !in_neighbour && is_assignment_sign(text, from, i, end)) {
+      const size_t name_end = i > from && text[i - 1] == ':' ? i - 1 : i;
+      if (names_secret(left_operand(text, from, name_end))) return true;
+    }
+  }
+  return false;
+}
+
+// "X || 'lit'" and its kin: the literal after the operator, when the left side or a name the
+// expression is assigned to says secret.
 void hide_after_operators(std::string_view text, Ranges& hidden) {
   for (const std::string_view op : kFallbackOperators) {
     for (size_t at = text.find(op); at != npos; at = text.find(op, at + op.size())) {
       const std::pair<size_t, size_t> literal = quoted_literal(text, at + op.size());
       if (literal.first == npos) continue;
       const size_t from = line_begin(text, at);
-      if (names_secret(left_operand(text, from, at)) || names_secret(assigned_name(text, from, at))) {
+      if (names_secret(left_operand(text, from, at)) || is_assigned_to_secret(text, from, at)) {
         hide_fallback(text, literal, hidden);
       }
     }
